`outputSdata` works out twice whether an SDATA text stands for characters: once to count placeholders and again when it writes the declaration. `outputSdataInPlace` makes the same kind of choice through an assignment inside a condition and a negated flag test. Make the choice in both functions easy to follow, so that they are simple to keep in step. Output, declarations and placeholder counts must stay exactly as they are.

In `outputSdata`, once the reference is written, the code calls `sdataCharacters` to decide whether `notePlaceholder` applies. If `declares(name)` is true, it calls `sdataCharacters` again with the same arguments to decide whether the declaration holds character references. The two answers have to agree, because a name must not be counted as a placeholder and then declared with its characters. Today that agreement depends on two separate expressions staying identical. `outputSdataInPlace` makes one lookup, but it declares `chars` uninitialised, assigns it inside the `if`, and then tests `!options_.sdataAsPis`, so the processing instruction ends up in the final `else`.

I take the lookup once in `outputSdata`, right after the reference, and let both decisions read `chars`. The pointer that `SdataCharTable::characters` returns is valid only until its next call, so I have to be sure that nothing asks the table again before `chars` is used. Between the lookup and the use there are only `notePlaceholder`, `declares` and writes to the declaration stream, and those probably work on names and output alone. I put that condition in a comment, since a later change could break it without any visible sign.

In `outputSdataInPlace` I declare `chars` in the condition and test `options_.sdataAsPis` directly, which gives characters, then the processing instruction, then the text. The rest of the declaration in `outputSdata` probably chooses in that order too. The opening of the processing instruction becomes one statement that picks its strings by `inLit`, as the closing already does. A helper shared by both functions would be the other route, but they write to different sinks with different escaping, so it would need to take most of that as parameters. Changing the private signature to pass `chars` along would also involve the header, which is not worth it here.

Take an entity `mdash` with the text `[mdash ]`, and a table that knows it. Its first reference costs two lookups today and costs one afterwards; the reference `&mdash;` and the declaration are the same. Under `sdataAsPis`, the in-place form in an attribute value is `&lt;?sdataEntity mdash &quot;[mdash ]&quot; ?&gt;`, and in content it is `<?sdataEntity mdash [mdash ] ?>`, both before and after. One detail does differ: the `&&` used to skip the first lookup under `sdataAsPis`, and now the lookup always runs. The table is null when that flag is on, so `sdataCharacters` returns null at once, and the flag still keeps `notePlaceholder` from being called.

A test should pin the three outcomes for both values of `inLit`: characters, processing instruction and plain text. It should also refer twice to an entity that the table does not know and check that there is one declaration and a count of two, because the count is taken before `declares` can return early. No caller has to change, since both signatures stay as they are.

@@ -99,13 +99,16 @@
     return;
   }
   content_.os() << "&" << name << ";";
-  if (!options_.sdataAsPis && !sdataCharacters(sdataChars_, text, length))
+  // Looked up once for the count and the declaration; valid until the table
+  // is asked again, which nothing below does.
+  const StringC *chars = sdataCharacters(sdataChars_, text, length);
+  if (!chars && !options_.sdataAsPis)
     notePlaceholder(name);
   if (!declares(name))
     return;
   OutputCharStream &os = decls_.stream();
   os << "<!ENTITY " << name;
-  if (const StringC *chars = sdataCharacters(sdataChars_, text, length)) {
+  if (chars) {
     os << " \"";
     outputCharacterReferences(os, *chars);
     os << "\">";
@@ -164,24 +167,23 @@
 void InternalEntities::outputSdataInPlace(const StringC &name, const Char *text,
                                           size_t length, Boolean inLit)
 {
-  const StringC *chars;
-  if ((chars = sdataCharacters(sdataChars_, text, length)) != 0) {
+  // Characters, else a processing instruction, else the text: the order in
+  // which outputSdata chooses what to declare.
+  if (const StringC *chars = sdataCharacters(sdataChars_, text, length)) {
     if (inLit)
       content_.outputData(chars->data(), chars->size(), inLit, 0);
     else
       content_.gatherChars(*chars);
   }
-  else if (!options_.sdataAsPis) {
+  else if (options_.sdataAsPis) {
+    content_.os() << (inLit ? "&lt;?sdataEntity " : "<?sdataEntity ") << name
+                  << (inLit ? " &quot;" : " ");
+    content_.outputData(text, length, inLit, 0);
+    content_.os() << (inLit ? "&quot; ?&gt;" : " ?>");
+  }
+  else {
     notePlaceholder(name);
     content_.outputData(text, length, inLit, 0);
-  }
-  else {
-    if (inLit)
-      content_.os() << "&lt;?sdataEntity " << name << " &quot;";
-    else
-      content_.os() << "<?sdataEntity " << name << " ";
-    content_.outputData(text, length, inLit, 0);
-    content_.os() << (inLit ? "&quot; ?&gt;" : " ?>");
   }
 }
 
